EmojiConversion decides what becomes of a pending digit in three places: start(), takeKeycap() and takePlain() each test for it and write it out in their own way. The check for an empty pending sequence is also repeated before most flushes, and step() picks its handler through a chain of overlapping conditions whose order is hard to verify. Please simplify this, so that the rule for a lone digit is stated once and the handling of each EmojiCharType can be read directly. The markup, the sequences passed to the writer and hasPlainText() must stay exactly as they are.

The state machine in step() reads one code point, moves m_currentType to m_previousType, classifies the new code point and then chooses a handler. The choice is a chain of else-if conditions that mix the current type, the previous type and isAtEnd(). The keycap condition alone joins three unrelated cases, and the branch near the end uses an enum range from Type::Base to Type::HairComponent. To learn what happens to a Type::GenderSign after a joiner, I have to rule out every earlier condition first.

The second problem is the digit. A Type::KeycapBase character is held in m_pending because a variation selector and a keycap may follow it. If they don't, the digit is ordinary text and must not reach the writer as a sequence. That rule appears in start(), which adds m_pending.text to the markup, in takeKeycap(), which does the same and then clears, and in takePlain(), which appends m_previous instead.

These three forms give the same result, but that takes some thought to see. When m_previousType is Type::KeycapBase, the previous step stored exactly that one digit in m_pending, and step() recorded the same code point in m_previous. The one digit that goes to takePlain() instead is the last character of the text, so no later step follows it. Hence m_pending.text and m_previous stand for the same character whenever the rule applies.

I want to settle the digit in step(), before the handler is chosen. If the previous type is Type::KeycapBase and the current type leaves the digit plain, step() appends m_previous to the markup and clears m_pending. After that, start() and takePlain() find nothing pending and need no special case. I use m_previous rather than the pending text, because the member then keeps its purpose and the class declaration stays untouched.

The types that leave a digit plain are Other, Base, GenderSign, KeycapBase, Keycap and TagCharacter. They are the ones before which start(), takeKeycap() or takePlain() writes the digit out as text today. A small predicate next to isKeycapBase() can name them. Joiner, SkinTone, HairComponent and VariationSelector must stay out, since today they are appended to the pending digit with a dash.

The two flag types need care. A digit directly before a regional indicator or a black flag gets no special treatment in step() today; it is still pending when takeRegionalIndicator() or takeFlag() is called. Those methods probably begin with flushAndClear(), which hands the digit to the writer as a sequence of its own. That looks odd, but EmojiTextConverter::sequences() reports what the writer gets, so a caller could notice a difference. I therefore leave both flag types out of the predicate and explain the exception in its comment.

For the same reason I reject putting the digit rule into flushAndClear(). It would look tidy, but every caller of that method would then get it, including any call from the flag methods. There m_previousType may still be Type::KeycapBase while m_pending already holds a flag, and the flag would be replaced by the digit.

Another option is to look ahead when the digit is read and pass it to takePlain() at once. That would set m_hasPlainText to true, which the present code doesn't do when an emoji follows the digit. hasPlainText() belongs to the public result of a conversion, so a simplification must not alter it, even if one could argue about the present value. Settling the digit in step() without touching the flag keeps the answer as it is.

Take the text "1👍" as an example. Today the digit goes to takeKeycap(), and m_pending gets the stem "0031" and the text "1". The thumb is a Type::Base, so start() sees the digit before it, adds "1" to the markup, clears and appends the emoji, whose stem is "1f44d". run() then flushes that one sequence. With the new code, step() adds "1" and clears, start() finds an empty m_pending and appends the same stem, and run() flushes it. The writer is called once in both cases, and m_hasPlainText stays false.

The keycap "1", U+FE0F, U+20E3 is the other case to follow. Today all three code points pass through takeKeycap(), which tells them apart again by m_currentType. Its digit branch does what start() does: it disposes of what was pending and begins a new sequence. So the digit can go to start(), and the selector after it needs only appendWithDash(). takeKeycap() is then left with U+20E3 alone, which completes the sequence. The writer still receives the stem "0031-fe0f-20e3" once.

The selector after a digit must not go to takeSelector(), though. That method is for selectors after anything else, and according to its role it probably completes a sequence by itself when no joiner or keycap follows. Today the selector after a digit is just appended and waits for the next step. The new branch for Type::VariationSelector keeps that distinction by testing m_previousType.

The chain itself becomes a switch over m_currentType with every enumerator written out and no default label. Compilers that check switches over enumerations can then point out a type added later that has no handler. Inside a case, only the condition that matters for that type remains: a joiner before for emoji, isAtEnd() for a digit, and a variation selector before for Type::Keycap. Because the types exclude each other, the order of the cases no longer carries meaning.

The emptiness check moves into flush(). run(), start(), flushAndClear() and takePlain() all test m_pending.stem before they call it, so the guard belongs to the operation. start() and takePlain() can then both begin with flushAndClear(). A call with a sequence pending behaves as before, and a call with an empty stem becomes harmless instead of passing an empty sequence to the writer. I keep flush() and flushAndClear() separate, since a caller may want to write the sequence without clearing it.

Tests should pin the results that are easiest to disturb, by recording the sequences the writer gets along with the markup and hasPlainText(). Useful texts are a digit before an emoji, two digits, a digit as the last character, a complete keycap, a digit with U+FE0F but no keycap, a digit directly before U+20E3, and a digit before a flag. For "12", the second digit is at the end and goes to takePlain(), so the markup is "12", the writer isn't called and hasPlainText() is true. All of these expectations hold for the present code as well, so such tests can be in place before the refactoring.

@@ -44,6 +44,14 @@
 
 bool isKeycapBase(QChar unit) { return EmojiCharTypes::typeOf(unit.unicode()) == Type::KeycapBase; }
 
+/// Returns whether a digit is plain text if a character of \a type follows it. Before a flag it is
+/// not: there the digit is passed on as a sequence of its own.
+bool leavesDigitPlain(Type type)
+{
+    return type == Type::Other || type == Type::Base || type == Type::GenderSign
+            || type == Type::KeycapBase || type == Type::Keycap || type == Type::TagCharacter;
+}
+
 /// Returns whether the character at \a unit is not part of a sequence. A digit isn't either if a
 /// letter or another digit follows it.
 bool isPlain(const QChar *unit, const QChar *end)
@@ -70,8 +78,7 @@
 {
     while (!isAtEnd())
         step();
-    if (!m_pending.stem.isEmpty())
-        flush();
+    flush();
     return m_markup;
 }
 
@@ -82,53 +89,68 @@
     m_previousType = m_currentType;
     m_currentType = EmojiCharTypes::typeOf(current.value);
 
-    const Type type = m_currentType;
-    const bool isEmoji = type == Type::Base || type == Type::GenderSign;
-    if (isEmoji && m_previousType != Type::Joiner)
-        start(current.value);
-    else if ((type == Type::KeycapBase && !isAtEnd())
-             || (m_previousType == Type::KeycapBase && type == Type::VariationSelector)
-             || (m_previousType == Type::VariationSelector && type == Type::Keycap))
-        takeKeycap(current.value);
-    else if (type == Type::RegionalIndicator)
+    if (m_previousType == Type::KeycapBase && leavesDigitPlain(m_currentType)) {
+        appendCodePoint(m_markup, m_previous);
+        clear();
+    }
+
+    switch (m_currentType) {
+    case Type::Base:
+    case Type::GenderSign:
+        if (m_previousType == Type::Joiner)
+            appendWithDash(m_pending, current.value);
+        else
+            start(current.value);
+        break;
+    case Type::Joiner:
+    case Type::SkinTone:
+    case Type::HairComponent:
+        appendWithDash(m_pending, current.value);
+        break;
+    case Type::VariationSelector:
+        if (m_previousType == Type::KeycapBase)
+            appendWithDash(m_pending, current.value);
+        else
+            takeSelector(current.value);
+        break;
+    case Type::KeycapBase:
+        if (isAtEnd())
+            takePlain(current.value);
+        else
+            start(current.value);
+        break;
+    case Type::Keycap:
+        if (m_previousType == Type::VariationSelector)
+            takeKeycap(current.value);
+        else
+            takePlain(current.value);
+        break;
+    case Type::RegionalIndicator:
         takeRegionalIndicator(current.value);
-    else if (type == Type::BlackFlag)
+        break;
+    case Type::BlackFlag:
         takeFlag(current.value);
-    else if (type == Type::VariationSelector)
-        takeSelector(current.value);
-    else if (type >= Type::Base && type <= Type::HairComponent)
-        appendWithDash(m_pending, current.value);
-    else
+        break;
+    case Type::Other:
+    case Type::TagCharacter:
         takePlain(current.value);
+        break;
+    }
     m_previous = current.value;
 }
 
-/// Starts a sequence with an emoji. What was pending is complete; a lone digit is plain text.
+/// Starts a sequence with an emoji or a digit. What was pending is complete.
 void EmojiConversion::start(uint codePoint)
 {
-    if (m_previousType == Type::KeycapBase)
-        m_markup += m_pending.text;
-    else if (!m_pending.stem.isEmpty())
-        flush();
-    clear();
+    flushAndClear();
     append(m_pending, codePoint);
 }
 
-/// Takes one of the three code points of a keycap: "1", U+FE0F, U+20E3.
+/// Takes the last of the three code points of a keycap: "1", U+FE0F, U+20E3.
 void EmojiConversion::takeKeycap(uint codePoint)
 {
-    if (m_previousType == Type::KeycapBase && m_currentType != Type::VariationSelector) {
-        m_markup += m_pending.text;
-        clear();
-    }
-    if (m_currentType == Type::KeycapBase) {
-        flushAndClear();
-        append(m_pending, codePoint);
-    } else {
-        appendWithDash(m_pending, codePoint);
-        if (m_currentType == Type::Keycap)
-            flushAndClear();
-    }
+    appendWithDash(m_pending, codePoint);
+    flushAndClear();
 }
 
 /// Takes a flag by reading two code points: a single indicator disappears with the second one.
@@ -196,13 +218,7 @@
 
 void EmojiConversion::takePlain(uint codePoint)
 {
-    if (!m_pending.stem.isEmpty()) {
-        if (m_previousType == Type::KeycapBase)
-            appendCodePoint(m_markup, m_previous);
-        else
-            flush();
-    }
-    clear();
+    flushAndClear();
     m_hasPlainText = true;
     appendCodePoint(m_markup, codePoint);
     copyPlainRun();
@@ -239,12 +255,16 @@
     return isAtEnd() ? Type::Other : EmojiCharTypes::typeOf(codePointAt(m_next).value);
 }
 
-void EmojiConversion::flush() { m_writer(m_pending, m_markup); }
+/// Writes the pending sequence, if there is one.
+void EmojiConversion::flush()
+{
+    if (!m_pending.stem.isEmpty())
+        m_writer(m_pending, m_markup);
+}
 
 void EmojiConversion::flushAndClear()
 {
-    if (!m_pending.stem.isEmpty())
-        flush();
+    flush();
     clear();
 }
 
